Simplify how the button's accessible interface works out its state. The same property-to-boolean expression is spelled out for every flag declared in QML, and again wherever the item's own `checkable` and `checked` are read. The test for `invisible` also repeats conditions that the screen rectangle has already settled, so the meaning of "not shown" is written down twice and the two versions could drift apart. We want each of these rules stated once, so that `state()` is easy to read and safe to extend. Screen readers must get exactly the answers they get today.

`state()` starts from an empty `QAccessible::State` and copies fifteen flags from the item's `Accessible` attached object. Each copy spells out `attached->property("...").toBool()`, so the only parts that differ from one line to the next are the flag and its name. The same expression appears in `isAccessible()` for `ignored`, in `role()` for the item's `checkable`, and later in `state()` for the item's `checked`. None of this is wrong, but the repetition hides the few lines in `state()` that make a decision.

The second repetition matters more. `screenRectOf()` returns an empty result when the item has no window, is not visible, or has an opacity that `qFuzzyIsNull` treats as zero. `state()` stores the item's rectangle in `here` and tests `here.isNull()`, but then also tests `!window`, `!item()->isVisible()` and the opacity. Those three extra tests cannot change the outcome, because each of them already makes the rectangle null. If someone later refines what counts as shown in one of the two places, the other will quietly disagree.

For the flags I add a small file-local function, `flagOf()`, which takes an object and a property name and returns the property as a `bool`. It returns false for a null object. That suits `state()`, where the flags currently stay unset when the item has no attached object: assigning false to a freshly constructed state gives the same result. The `if` around the fifteen assignments can therefore go, and the block becomes a flat list.

I considered a table of names and flags with a loop over it. The members of `QAccessible::State` are bit-fields, though, and C++ has no pointers to bit-field members, so a table would need a setter function for each entry. That is longer than the list it would replace. A lambda inside `state()` would serve the fifteen copies but not `isAccessible()` or `role()`, so a function in the anonymous namespace is the better fit. It also needs no new declaration in the header.

In `isAccessible()` the explicit check of `attached` has to stay. With a null object `flagOf()` answers false for `ignored`, and negating that alone would make every item without an `Accessible` object count as accessible. The null tolerance helps in `state()`, but here a missing object carries a meaning of its own.

For visibility I let the rectangle decide. `state()` takes `here` directly from `screenRectOf()`, so the dependency on that guard is plain and does not pass through the virtual `rect()`. I expect `rect()` to be a plain forward to the same function, which is worth confirming, since the reported rectangle and the `invisible` flag should agree. The condition then needs three parts: `here` is null, `view` is null, or the window itself is not visible. The last two stay because `screenRectOf()` checks neither the window's size nor its visibility.

The order of those parts now matters, because the condition dereferences `window` without testing it first. An item with no window gets a null `here`, so the first operand is true and the evaluation stops before `window->isVisible()`. I put a comment on `here` and another at the guard in `screenRectOf()`, because someone relaxing that guard has to know that `state()` relies on it.

Take a button 120 wide and 32 high whose `visible` is false, in a visible window. Today `view` is not null, `here.isNull()` is true, and `invisible` is set. Under the new lines `here.isNull()` is the first operand and `invisible` is set again. With no window at all, the present condition stops at `view.isNull()` and the new one at `here.isNull()`, with the same result. If the same button is shown with opacity 1 in a visible window of 800 by 600, every operand is false in both versions and the flag stays clear.

The flags behave the same way. If QML declares `Accessible.checkable: true` and leaves `checked` false, while the item is a check box whose own `checked` is true, the copy gives `checkable` true and `checked` false, and the later test of the item raises `checked` to true. This holds before and after, because the declared values are still copied before the item's real condition is applied. A property that an object does not have yields an invalid `QVariant`, and `toBool()` on that is still false.

Existing tests already read the role, rectangle, `invisible`, `offscreen` and actions of these interfaces, and they should pass unchanged. The cases most worth pinning down are an item with no window, since that is where the order of the condition protects the dereference, a fully transparent item, and a shown item inside a window that is itself hidden. A check box with `checked` set only on the item would cover the remaining path through `flagOf()`.

@@ -41,6 +41,8 @@
 // own is measured by its implicit size, then by its parent's.
 QRect screenRectOf(const QQuickItem *item)
 {
+    // The one place that decides whether an item is shown. state() relies on the null rectangle
+    // returned here, also for an item without a window.
     if (!item->window() || !item->isVisible() || qFuzzyIsNull(item->opacity()))
         return {};
     QSize size(int(item->width()), int(item->height()));
@@ -55,6 +57,13 @@
     return {item->window()->mapToGlobal(scene.toPoint()), size};
 }
 
+// A boolean property read by name. False without an object, and for a property the object does not
+// have.
+bool flagOf(const QObject *object, const char *property)
+{
+    return object && object->property(property).toBool();
+}
+
 bool listsToggle(QAccessible::Role role)
 {
     return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
@@ -85,7 +94,7 @@
 bool ButtonAccessible::isAccessible(const QQuickItem *item)
 {
     const QObject *attached = attachedOf(item);
-    return attached && !attached->property("ignored").toBool();
+    return attached && !flagOf(attached, "ignored");
 }
 
 QList<QQuickItem *> ButtonAccessible::accessibleChildren(QQuickItem *item, bool paintOrder)
@@ -194,7 +203,7 @@
     // else a button.
     if (item()->inherits("QQuickMenuItem"))
         return QAccessible::MenuItem;
-    return item()->property("checkable").toBool() ? QAccessible::CheckBox : QAccessible::Button;
+    return flagOf(item(), "checkable") ? QAccessible::CheckBox : QAccessible::Button;
 }
 
 QAccessible::State ButtonAccessible::state() const
@@ -202,28 +211,28 @@
     QAccessible::State state;
     // What QML declared is copied first; the item's real condition is laid over it below, so the
     // order matters.
-    if (const QObject *attached = attachedOf(item())) {
-        state.checkable = attached->property("checkable").toBool();
-        state.checked = attached->property("checked").toBool();
-        state.editable = attached->property("editable").toBool();
-        state.focusable = attached->property("focusable").toBool();
-        state.focused = attached->property("focused").toBool();
-        state.multiLine = attached->property("multiLine").toBool();
-        state.readOnly = attached->property("readOnly").toBool();
-        state.selected = attached->property("selected").toBool();
-        state.selectable = attached->property("selectable").toBool();
-        state.pressed = attached->property("pressed").toBool();
-        state.checkStateMixed = attached->property("checkStateMixed").toBool();
-        state.defaultButton = attached->property("defaultButton").toBool();
-        state.passwordEdit = attached->property("passwordEdit").toBool();
-        state.selectableText = attached->property("selectableText").toBool();
-        state.searchEdit = attached->property("searchEdit").toBool();
-    }
+    const QObject *attached = attachedOf(item());
+    state.checkable = flagOf(attached, "checkable");
+    state.checked = flagOf(attached, "checked");
+    state.editable = flagOf(attached, "editable");
+    state.focusable = flagOf(attached, "focusable");
+    state.focused = flagOf(attached, "focused");
+    state.multiLine = flagOf(attached, "multiLine");
+    state.readOnly = flagOf(attached, "readOnly");
+    state.selected = flagOf(attached, "selected");
+    state.selectable = flagOf(attached, "selectable");
+    state.pressed = flagOf(attached, "pressed");
+    state.checkStateMixed = flagOf(attached, "checkStateMixed");
+    state.defaultButton = flagOf(attached, "defaultButton");
+    state.passwordEdit = flagOf(attached, "passwordEdit");
+    state.selectableText = flagOf(attached, "selectableText");
+    state.searchEdit = flagOf(attached, "searchEdit");
     QQuickWindow *window = item()->window();
     const QRect view = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : QRect();
-    const QRect here = rect();
-    if (view.isNull() || here.isNull() || !window || !window->isVisible() || !item()->isVisible()
-        || qFuzzyIsNull(item()->opacity()))
+    // Null for an item that is hidden, fully transparent or without a window, so it is tested
+    // before the window is used.
+    const QRect here = screenRectOf(item());
+    if (here.isNull() || view.isNull() || !window->isVisible())
         state.invisible = true;
     // A null rectangle intersects nothing, so a hidden item is reported offscreen as well as
     // invisible.
@@ -231,7 +240,7 @@
         state.offscreen = true;
     // Covers a button whose checked property is set on the item but not repeated in
     // Accessible.checked.
-    if (listsToggle(role()) && item()->property("checked").toBool())
+    if (listsToggle(role()) && flagOf(item(), "checked"))
         state.checked = true;
     if (item()->activeFocusOnTab())
         state.focusable = true;
